When loading libcurl throws, for example `std::bad_alloc`, the process's load stays claimed although no table was published. Threads waiting in `process()`, and later callers of it, then block forever. If the exception happens on the background thread of `startLoading()`, the program terminates.

A load that throws should leave the library loadable: a waiting or later `process()` call tries again, and the exception reaches the `process()` call whose own load threw. `startLoading()` is only a head start, so an exception from the load it starts should not reach its caller or end the program. A missing library must still give `loaded()` false.

The process's load is guarded by `started`, which `process()` and `startLoading()` set to true under the mutex before `loadShared()` runs. From then on everyone else relies on one event: `g_shared` becoming non-null. An ordinary failure is covered, because a `CurlLibrary` whose `loaded()` is false is still published and waiters wake up. An exception is not covered. If `new CurlLibrary(CurlLibrary::kFileName)` throws, the store and `notify_all()` are both skipped, and `started` stays true with no thread working on the load.

Take two successive `process()` calls where the allocation fails once. Under the present lines, the first call sets `started` to true, and `std::bad_alloc` propagates to its caller. The second call finds `g_shared` null and `started` true, so it goes into `wait` with a predicate that tests only `g_shared`. No thread will ever store that pointer, so the second call never returns, even if memory is plentiful by then. With the new lines, the first call still throws, but `started` is false again afterwards. The second call passes the wait at once, claims the load itself and returns the published table.

`startLoading()` has two further problems. An exception that leaves `loadShared()` on the detached thread has no handler above it, so it ends in `std::terminate`. The handler around the thread's creation catches only `std::system_error`, but constructing a `std::thread` also allocates and can therefore throw `std::bad_alloc`. In that case the exception leaves `startLoading()` after the claim was made, and the next `process()` waits forever. Catching `std::exception` covers both types and lets the existing fallback run the load on the caller's thread.

I put the release of the claim in `loadShared()`, because both entry points go through it and it already owns publication. It resets `started` under the mutex, notifies the waiters and rethrows. Publishing an unloaded table instead would wake the waiters too, but it would turn a passing shortage of memory into a permanent state. It would also need another `CurlLibrary` to be allocated at the moment when an allocation has just failed. `std::call_once` does allow a retry after an exception, but `startLoading()` has to claim the load and then return while another thread does the work, which the explicit flag expresses more directly.

Waking the waiters is not enough by itself, because the predicate in `process()` would send them straight back to sleep. It also has to accept a free claim. I therefore put the wait first for every caller: it ends when `started` is false or when the table exists. If the table exists, the caller returns it; otherwise the caller claims the load while still holding the lock. When several waiters wake after a failure, the first to get the mutex sets `started` to true, and the others find the predicate false and keep waiting. That keeps the load to one thread at a time.

The two entry points should treat the exception differently. `process()` must return a reference to a table, so it has nothing to return when its own load throws, and passing the exception on is right. `startLoading()` promises no result, and its caller probably has no use for the error. I swallow the exception there, both on the new thread and in the fallback. Nothing is lost, since the next `process()` loads again and reports its own failure if there is one.

The normal paths keep their results. A first `process()` call finds `started` false and does not sleep. After publication `started` stays true, so a second `startLoading()` still returns early, and `process()` keeps returning the same object. Only the constructor call needs the `try`, because `global_init` is a C function and does not report failure by throwing.

A test has to make an allocation fail during the load, probably through a replaced `operator new` in a test process of its own, because the published table is never reset. It should pin down that a `process()` call after a throwing one returns, that a thread already waiting takes the load over, and that `startLoading()` survives both a throwing load and a thread that cannot be allocated. The existing checks on repeated starts and on the identity of the table should hold as they are.

@@ -2,15 +2,16 @@
  * Loads libcurl at run time and binds its functions into a table. It checks typed option and info
  * arguments against the kind that curl encodes in their numbers. The first of startLoading() or
  * process() claims the process's load under the shared mutex. Other callers of process() wait on
- * the condition variable until the table is published. shared() puts a table set by useInstead()
- * in front of the process's.
+ * the condition variable until the table is published. A load that throws gives its claim back,
+ * and a waiter or a later caller loads again. shared() puts a table set by useInstead() in front
+ * of the process's.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/foundation/DynamicLibrary.h"
@@ -51,11 +52,22 @@
 
 // The table is published even when loading failed, so waiters wake up and see loaded() false.
 // global_init runs before publication, so no caller sees an uninitialised library.
+// An exception publishes nothing: it frees the claim, wakes the waiters and goes on to the caller.
 void loadShared() {
-    const auto* library = new CurlLibrary(CurlLibrary::kFileName);
+    SharedLoad& load = sharedLoad();
+    const CurlLibrary* library = nullptr;
+    try {
+        library = new CurlLibrary(CurlLibrary::kFileName);
+    } catch (...) {
+        {
+            std::lock_guard lock(load.mutex);
+            load.started = false;
+        }
+        load.done.notify_all();
+        throw;
+    }
     if (library->loaded())
         library->global_init(CURL_GLOBAL_ALL);
-    SharedLoad& load = sharedLoad();
     {
         std::lock_guard lock(load.mutex);
         // Storing under the mutex keeps a waiter from testing the pointer, missing this store, and
@@ -78,15 +90,18 @@
         return *library;
     SharedLoad& load = sharedLoad();
     std::unique_lock lock(load.mutex);
-    // The first caller claims the load and drops the lock before loading, so other callers block
-    // in wait rather than on the mutex.
-    if (!load.started) {
-        load.started = true;
-        lock.unlock();
-        loadShared();
-        return *g_shared.load(std::memory_order_acquire);
-    }
-    load.done.wait(lock, [] { return g_shared.load(std::memory_order_acquire) != nullptr; });
+    // The wait ends for a free claim as well as for the table: nobody has loaded yet, or a load
+    // threw and one of the waiters has to take it over.
+    load.done.wait(lock, [&load] {
+        return !load.started || g_shared.load(std::memory_order_acquire) != nullptr;
+    });
+    if (const CurlLibrary* library = g_shared.load(std::memory_order_acquire))
+        return *library;
+    // The caller that claims the load drops the lock before loading, so other callers block in
+    // wait rather than on the mutex.
+    load.started = true;
+    lock.unlock();
+    loadShared();
     return *g_shared.load(std::memory_order_acquire);
 }
 
@@ -98,11 +113,19 @@
             return;
         load.started = true;
     }
+    // This is only a head start, so an exception ends it quietly: loadShared() has freed the claim
+    // and the next process() loads again.
+    const auto loadAhead = [] {
+        try {
+            loadShared();
+        } catch (const std::exception&) {
+        }
+    };
     // If no thread can be made, the load runs on the caller's thread instead.
     try {
-        std::thread(&loadShared).detach();
-    } catch (const std::system_error&) {
-        loadShared();
+        std::thread(loadAhead).detach();
+    } catch (const std::exception&) {
+        loadAhead();
     }
 }
 
